When the free-cell test's sweep over Info values and regions fails, or the save-and-load test's Info comparison does, the output says only that a boolean was false. The failure should name the first wrong point and its values, so it can be traced without a debugger.

The free-cell test sweeps 64 × 64 points per case and folds the results into allZero and allRegion0. The save-and-load test does the same over 256 × 256 points with sameInfo. When one of these checks fails, gtest can only print that the flag was false where true was expected. The first two also print the level range of the case, and sameInfo prints nothing more. The coordinates and the value read are known inside the loop, but the && discards them.

I keep the sweeps as they are and replace each flag with a string that stays empty while every point is right. The first wrong point fills it with its coordinates and what was read there. Comparing that string with "" passes exactly when the flag was true, and gtest prints the string when it fails. An EXPECT_EQ inside the loops would also name the points, but one systematic fault could then print thousands of failures. Collecting all wrong points into a vector for text has the same drawback, so I record just the first, in the order of the loops with z outermost. The fixture's text already formats a MapPos, so I use it for the coordinates.

Suppose the point x = 70, z = 130 is the first to hold 3 in the Info map for the case with levels 0 to 6. Today the message says that allZero is false and adds 0-6. Afterwards badInfo reads "(70,0,130) holds 3", still followed by 0-6. If the saved map holds 1 at x = 4, z = 8 and the loaded one 0, sameInfo is merely false today, whereas the new text is "(4,0,8) built 1, loaded 0".

The regions need a signed value, because regionOf answers -1 for a point in no region, and that should appear as -1. The Info values and the regions keep separate strings, so a fault in one does not hide a fault in the other. Both values are now read at every point even after a mismatch, which costs little and does not affect the verdict.

@@ -62,14 +62,17 @@
         EXPECT_EQ(StrategicMap::regionPointX(cell, 0), c.offset) << c.first << "-" << c.last;
         EXPECT_EQ(StrategicMap::regionPointZ(cell, 0), c.offset) << c.first << "-" << c.last;
         EXPECT_FALSE(StrategicMap::isCrowded(cell));
-        bool allZero = true, allRegion0 = true;
+        std::string badInfo, badRegion;  // the first wrong point and its value; empty while all are right
         for (int32_t z = 128; z < 192; ++z)
             for (int32_t x = 64; x < 128; ++x) {
-                allZero = allZero && map.getInfoMap().getValue(MapPos{x, 0, z}) == 0;
-                allRegion0 = allRegion0 && map.regionOf(MapPos{x, 0, z}) == 0;
+                const MapPos point{x, 0, z};
+                const uint32_t info = map.getInfoMap().getValue(point);
+                const int32_t region = map.regionOf(point);
+                if (badInfo.empty() && info != 0) badInfo = text({point}) + " holds " + std::to_string(info);
+                if (badRegion.empty() && region != 0) badRegion = text({point}) + " gives " + std::to_string(region);
             }
-        EXPECT_TRUE(allZero) << c.first << "-" << c.last;
-        EXPECT_TRUE(allRegion0) << c.first << "-" << c.last;
+        EXPECT_EQ(badInfo, "") << c.first << "-" << c.last;
+        EXPECT_EQ(badRegion, "") << c.first << "-" << c.last;
     }
 }
 
@@ -184,12 +187,15 @@
             const StrategicCell& b = *loaded.cellAtIndex(x, z);
             EXPECT_TRUE(a.links == b.links && a.points == b.points && a.flags == b.flags) << x << "," << z;
         }
-    bool sameInfo = true;
+    std::string otherInfo;  // the first point whose values differ, with both
     for (int32_t z = 0; z < 256; ++z)
-        for (int32_t x = 0; x < 256; ++x)
-            sameInfo = sameInfo && built.getInfoMap().getValue(MapPos{x, 0, z}) ==
-                                       loaded.getInfoMap().getValue(MapPos{x, 0, z});
-    EXPECT_TRUE(sameInfo);
+        for (int32_t x = 0; x < 256; ++x) {
+            const MapPos point{x, 0, z};
+            const uint32_t before = built.getInfoMap().getValue(point), after = loaded.getInfoMap().getValue(point);
+            if (otherInfo.empty() && before != after)
+                otherInfo = text({point}) + " built " + std::to_string(before) + ", loaded " + std::to_string(after);
+        }
+    EXPECT_EQ(otherInfo, "");
     EXPECT_EQ(loaded.regionOf(MapPos{150 + 3, 0, 70}), built.regionOf(MapPos{153, 0, 70}));
 
     StrategicMap wider("Test", maps.vehicle, 9, 8);
